When a device service test against the real kovar fails, the output does not say whether the link to kovar was still up, and an unexpected prompt can show up only as a wrong count. A failed test should also report the link state and the recorded prompts with their texts, so the cause can be read from the log. Passing tests should stay quiet.

The class has initTestCase, cleanupTestCase and init, but no slot that runs after each test. The recorder behind prompts() keeps the title and text of each prompt, yet a comparison of prompts().count() prints two integers. These pages tell the user why a link failed or a save was refused through exactly those prompts, so the most useful explanation is held in memory and then forgotten when the list is next cleared. The state of the link is not reported either.

I want to use Qt Test's own cleanup slot, guarded by QTest::currentTestFailed(). It runs after a test function even when a check has returned early, so a single place serves every test in the class. The alternative is to attach a message to individual checks with QVERIFY2, but that would repeat the same text in many places, and a comparison would lose its printed actual and expected values. Qt Test recognises the name cleanup and does not run it as a test, so the order of the tests is unaffected.

Suppose a read is expected to raise no prompt, but the link drops and one warning appears. At present the count comparison gives 1 against 0 and nothing more. With the new slot, the same failure is followed by a line saying the link to kovar is down, a line saying 1 prompt was recorded, and that prompt's title and text. If a wait for a prompt times out with none raised, the output says 0 prompts, and the link state tells a lost link from a slow answer. A passing test returns at the guard and prints nothing.

Some limits matter. A test may clear the prompts partway through, so the wording says the count runs since the last clear. I leave the wait box out: a page local to the test is already destroyed when cleanup runs, so the box may no longer show what it did at the failure. The texts are Cyrillic, so I stream them with noquote() to keep them readable. I print only title and text, since a text input's initial value does not belong in a log. No check changes, and a new test is not needed for output that appears only on failure.

@@ -70,6 +70,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void networkPageReadsKovarsDefaults();
     void staticAddressWrittenAndReadBack();
@@ -143,6 +144,22 @@
     prompts().clear();
 }
 
+void TestE2eDeviceService::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A wrong count of prompts is only a number: their texts, and whether the link still stands,
+    // tell why the test failed. The test's pages are gone by now, so the wait box is not reported.
+    qWarning("The link to kovar is %s",
+             ventrixtest::root().commandsController()->isConnected() ? "up" : "down");
+    const QList<PromptRecorder::Prompt> recorded = prompts().prompts();
+    qWarning("Prompts recorded since the last clear: %d", int(recorded.size()));
+    for (const PromptRecorder::Prompt &prompt : recorded) {
+        // Unquoted, so that the Cyrillic texts are not escaped.
+        qWarning().noquote() << "Prompt:" << prompt.title << "-" << prompt.text;
+    }
+}
+
 bool TestE2eDeviceService::waitBoxShown() const
 {
     // A box may exist while hidden, so finding one is not enough; it has to be visible.
